The live window cuts its conversation down after each frame: old entries go, and only the latest few pictures stay. The window tests never watch long enough to see that happen, so a window that kept everything, or dropped the watch prompt, would still pass. Extend them with watches long enough to cross both limits. They should pin down which entries and pictures remain, how many pictures the last request carries, that the transcript and archive keep what the conversation drops, and that frame numbering and change detection carry on undisturbed.

The live window resends its conversation with each request, so the size of that conversation decides what a long watch costs. live/frames.h states the rule: after a frame is added, at most LIVE_MAX_ENTRIES entries remain, namely the first LIVE_KEEP_HEAD and the latest ones, and pictures stay on the latest LIVE_KEEP_PICTURES entries that carry one. Those constants are 14, 2 and 3. The window has to apply this rule at the right moment, and that is what I want the window tests to show.

The places I am looking at stay within both limits. The request check in the frame test parses a second request whose contents have 3 entries: a frame, a silent answer and another frame. The archive test compares its stored file with the third frame, and three pictures are exactly what may stay. If the window never called trim_history, these checks would give the same results. trim_history itself probably has tests of its own, but they would not notice a window that forgets to call it.

The core of the work is therefore a data-driven test that sends a given number of frames and compares the whole conversation right after the last one went out, before its answer arrives. That is the moment the header comment defines. Checking after the answer would mix in one more entry and blur the boundary, because the rule speaks about a frame being added, not about an answer.

To keep the expected values readable, I reduce a conversation to one line of text, much as the tick test already reduces outcomes to short codes. A frame that still has its picture becomes F and a number, a frame without one becomes a dash, and an answer stands as its own text. The answers are set to a1, a2 and so on, so the line says exactly which entries survived. Comparing only sizes would accept a window that drops the wrong end.

The number after F should come from the JPEG itself and not from the window's bookkeeping, since the picture that leaves is what matters. ScriptedGrab fills a picture with one byte value, so frame n can be a plain grey of n times 20. Decoding the frame, reading the top left pixel and rounding to the nearest step gives n back. Neighbouring letters such as A and B differ by a single grey level, which is too close for a lossy format. Ten frames reach 200, which still fits in a byte.

I considered comparing against encode_frame on the same pixels instead. That would be exact, but it would use the program's own encoder as the judge of its output, and a failure would only show two long base64 strings. Reading the grey back is independent of the encoder, and a mismatch appears as a wrong number in a short line.

The rows sit on the boundaries. Three frames keep everything: F1 a1 F2 a2 F3. The fourth frame takes the first picture off, which gives "- a1 F2 a2 F3 a3 F4". Seven frames make 13 entries, still under 14, so pictures go but entries do not. Eight frames are the first case in which entries are cut as well, and ten frames show that the cut repeats properly on a conversation that is already cut.

Eight frames are worth working through. Without a cut, the conversation would hold eight frames and seven answers, 15 entries. The first two and the last twelve remain, so only the second frame goes while its answer a2 stays, and the result is "- a1 a2 - a3 - a4 - a5 F6 a6 F7 a7 F8". Two answers in a row look odd, but they follow directly from the stated rule. For ten frames the same reasoning gives a1 followed by a4, and pictures on frames 8, 9 and 10.

The first entry deserves its own checks, because it carries the watch prompt and survives each cut. The header says that a text whose picture is taken off is marked once. I do not want to fix the wording of the mark here, so I record the text when the first frame goes out and again at the fourth frame. The two must differ, the second must still contain LIVE_SYSTEM_PROMPT, and it must be unchanged at the end. A second mark added by a later frame would break that last comparison.

The conversation in memory is only half of the matter, because the provider sees the request body. I count the "inline_data" keys in the last recorded body and compare the count with the number of F codes expected. For ten frames that is 3. I count pictures and not entries of contents, because two answers in a row might be merged when the request is built, and this test should not depend on that. The existing two-frame request gets the same count, with 2 as its value, so the case below the limit is fixed as well.

What the user sees must not shrink with the conversation. In the long watch each answer is shown, so the transcript should hold the start line and one line per frame's answer. Checking the number of lines and the ending of each answer's line covers this, without repeating the speaker's label, which has nothing to do with this rule.

The archive test is the natural place for the other thing that must outlive the cut. After its third frame, I let a fourth one go out. The first entry then loses its picture, while the file written for the first frame must still hold the same bytes. I keep a copy of the picture's data before the fourth frame, because afterwards the conversation no longer has it. The existing comparison for the third frame stays as it is, and I run the extra frame only after it.

The tick table gets one long script, in which nine pictures are sent and answered one after the other. Nine frames with eight answers in between would be 17 entries, so the conversation is cut during the script. The trace must still run from F1 to F9 and end with =, since the last picture is already known. This guards against a window that derives the frame number or the picture last sent from the history it has just shortened. The table's request count applies to this row without any change.

Two comments have to follow. The opening description of the tests gains the conversation of a long watch, and the note in init() about why recorded requests are cleared has to mention the new test, which also compares an exact count. I leave typed questions out of the long watch. How a question is stored probably matters only for its text, but that would have to be checked first, and the limits are fully exercised by frames and their answers.

@@ -1,5 +1,6 @@
 // The live window offscreen: construction, start and stop, the tick over a
-// scripted screen and a hand-moved clock, frames, answers and silence. Its
+// scripted screen and a hand-moved clock, frames, answers and silence, and
+// the conversation as a long watch cuts it down and sends it out again. Its
 // requests go over HTTPS to the local fake provider as the Gemini endpoint.
 #include "ai/ai_worker.h"
 #include "core/i18n.h"
@@ -54,6 +55,40 @@
     return {};
 }
 
+// The grey step between two numbered pictures of a long watch. It is far wider than anything the
+// JPEG encoder does to a plain grey, so the number can be read back from a decoded frame.
+constexpr int SHADE_STEP = 20;
+
+// An absent list and an empty one both mean that the entry has no picture.
+bool carries_picture(const HistoryMessage& m)
+{
+    return m.images && !m.images->empty();
+}
+
+// The number of the picture in a frame, read from the JPEG itself; -1 when it does not decode.
+// The top left pixel is used because ScriptedGrab changes the last bytes of a picture.
+int picture_number(const HistoryMessage& m)
+{
+    const QImage image = QImage::fromData(QByteArray::fromBase64(m.images->at(0).data), "JPG");
+    return image.isNull() ? -1 : qRound(double(qRed(image.pixel(0, 0))) / SHADE_STEP);
+}
+
+// Writes a conversation as one line: an answer as its text, a frame as F and the number of its
+// picture, and a frame whose picture was taken off as a dash.
+QString shape(const Conversation& history)
+{
+    QStringList out;
+    for (const HistoryMessage& m : history) {
+        if (m.role == QLatin1String("assistant"))
+            out << m.text;
+        else if (carries_picture(m))
+            out << QStringLiteral("F%1").arg(picture_number(m));
+        else
+            out << QStringLiteral("-");
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Drives a real LiveWindow by calling its methods and reading its members directly. One fake
@@ -79,8 +114,8 @@
     }
 
     // Runs before each test and each data row. Silence is the default answer, and the recorded
-    // requests are cleared because tick() and send_frame_sizes_and_texts() compare exact request
-    // counts.
+    // requests are cleared because tick(), send_frame_sizes_and_texts() and
+    // long_watch_conversation() compare exact request counts.
     void init()
     {
         set_language(QStringLiteral("en"));
@@ -281,6 +316,13 @@
         // tick after the resume.
         QTest::newRow("a failed grab stops; resume tries again")
             << QStringLiteral("start A fail start A") << QStringLiteral("c ERR F1");
+        // Nine frames with eight answers between them would be 17 entries, more than the
+        // conversation keeps. Cutting it must disturb neither the frames' numbers nor the picture
+        // known as sent.
+        QTest::newRow("a conversation cut down changes no decision")
+            << QStringLiteral("start A A answer B B answer C C answer D D answer E E answer "
+                              "F F answer G G answer H H answer I I answer I")
+            << QStringLiteral("c F1 c F2 c F3 c F4 c F5 c F6 c F7 c F8 c F9 =");
     }
 
     void tick()
@@ -453,11 +495,81 @@
         // frame, the silent answer and the new frame. In a frame's parts the text comes first and
         // the picture second.
         QCOMPARE(int(second["contents"].size()), 3);
+        // Two pictures are below the limit, so the first frame's picture goes out again.
+        QCOMPARE(int(requests[1].body.count("\"inline_data\"")), 2);
         QCOMPARE(QString::fromStdString(second["contents"][1]["parts"][0]["text"]),
                  QStringLiteral("[silent]"));
         QCOMPARE(QString::fromStdString(second["contents"][2]["parts"][0]["text"]), LIVE_FRAME_PROMPT());
         QCOMPARE(QString::fromStdString(second["contents"][2]["parts"][1]["inline_data"]["mime_type"]),
                  QStringLiteral("image/jpeg"));
+    }
+
+    void long_watch_conversation_data()
+    {
+        QTest::addColumn<int>("frames");
+        // The conversation right after the last frame went out, as shape() writes it. The answer
+        // to frame N is "aN".
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("three frames: everything stays") << 3 << QStringLiteral("F1 a1 F2 a2 F3");
+        QTest::newRow("the fourth takes the first picture off")
+            << 4 << QStringLiteral("- a1 F2 a2 F3 a3 F4");
+        // 13 entries: pictures go, entries do not yet.
+        QTest::newRow("seven frames: no entry cut")
+            << 7 << QStringLiteral("- a1 - a2 - a3 - a4 F5 a5 F6 a6 F7");
+        // 15 entries become the first two and the last twelve, so frame 2 goes and its answer
+        // stays.
+        QTest::newRow("the eighth cuts an entry")
+            << 8 << QStringLiteral("- a1 a2 - a3 - a4 - a5 F6 a6 F7 a7 F8");
+        QTest::newRow("ten frames: cut again and again")
+            << 10 << QStringLiteral("- a1 a4 - a5 - a6 - a7 F8 a8 F9 a9 F10");
+    }
+
+    void long_watch_conversation()
+    {
+        QFETCH(int, frames);
+        QFETCH(QString, kept);
+        LiveRig rig;
+        LiveWindow& w = *rig.win;
+        w.toggle_live();
+        QString whole_text;  // the first entry as it went out
+        QString marked_text; // the same entry once its picture was taken off
+        for (int frame = 1; frame <= frames; ++frame) {
+            set_answer(QStringLiteral("a%1").arg(frame));
+            rig.grab.showing = frame * SHADE_STEP;
+            w.tick();
+            QCOMPARE(w.tick(), TickOutcome::submit);
+            QVERIFY(w.history->size() <= size_t(LIVE_MAX_ENTRIES));
+            if (frame == 1)
+                whole_text = w.history->front().text;
+            if (frame == LIVE_KEEP_PICTURES + 1)
+                marked_text = w.history->front().text;
+            // Compared before the answer arrives, which would add an entry of its own.
+            if (frame == frames) {
+                QCOMPARE(shape(*w.history), kept);
+            }
+            QTRY_VERIFY(!w.worker_running());
+        }
+
+        // The first entry alone carries the watch prompt, so it has to outlive each cut. Its text
+        // is marked when the picture goes, and later frames must not mark it again.
+        if (frames > LIVE_KEEP_PICTURES) {
+            QVERIFY(marked_text != whole_text);
+            QVERIFY(marked_text.contains(LIVE_SYSTEM_PROMPT()));
+            QCOMPARE(w.history->front().text, marked_text);
+        } else {
+            QCOMPARE(w.history->front().text, whole_text);
+        }
+
+        // The last request carries the pictures that were kept and no others.
+        const QList<RecordedRequest> requests = fake.requests();
+        QCOMPARE(int(requests.size()), frames);
+        QCOMPARE(int(requests.last().body.count("\"inline_data\"")), int(kept.count(QLatin1Char('F'))));
+
+        // The transcript is not cut: the start message, then one line for each answer.
+        const QStringList shown = w.chat->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(int(shown.size()), frames + 1);
+        for (int frame = 1; frame <= frames; ++frame)
+            QVERIFY2(shown[frame].endsWith(QStringLiteral(" a%1").arg(frame)), qPrintable(shown[frame]));
     }
 
     void frames_archived_and_logged_data()
@@ -510,6 +622,19 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         // F1 S F2 S F3 S: the third frame is the one sent last.
         QCOMPARE(stored.readAll().toBase64(), w.history->at(4).images->at(0).data);
+
+        // A fourth frame takes the first picture out of the conversation, but not out of the
+        // archive.
+        QVERIFY(carries_picture(w.history->at(0)));
+        const QByteArray first_picture = w.history->at(0).images->at(0).data;
+        rig.grab.showing = 'E';
+        w.tick();
+        QCOMPARE(w.tick(), TickOutcome::submit);
+        QVERIFY(!carries_picture(w.history->at(0)));
+        QTRY_VERIFY(!w.worker_running());
+        QFile oldest(dir.filePath(QStringLiteral("ostrel_media/")) + lines[0].mid(head.size()));
+        QVERIFY(oldest.open(QIODevice::ReadOnly));
+        QCOMPARE(oldest.readAll().toBase64(), first_picture);
     }
 
     void on_answer_silence_data()
